A color popup stops filling at the first option without a display name. That option and those after it are missing from the menu, although the file already falls back to the keyword when a name cannot be had. Such an option should appear under its keyword, with menu item numbers still equal to option numbers.

Looking up an option by keyword also moves the item's own first/next walk, and for a nameless option it can hand back another option's name. Look-ups should leave that walk alone and give an empty name there. Option numbers, case-insensitive matching and check box sides must stay as they are.

The numbering rule comes first, because the rest depends on it. A menu item, a value in the item and a keyword look-up all refer to an option by its position from 1. The comment inside the loop of `fillPopup` says so: menu item n is always option n. The present code follows that rule in two different ways, and they disagree as soon as an option has no display name.

`fillPopup` is driven by `getFirstItem` and `getNextItem`, and it stops at a null or empty name. Inside the loop it is more careful: if no name string can be made, it uses the keyword. That fallback helps when a name exists but cannot be turned into a CFString. It cannot help when the name itself is missing, because the loop has ended before reaching it.

Take an item whose keywords are Auto, Raw and Vivid and whose names are "Automatic", an empty string and "Vivid". Under the present lines the first pass appends "Automatic" and `count` becomes 1. Then `getNextItem` gives the empty name and the loop ends with one menu item. The popup's maximum is probably taken from that `count`, and the Control Manager clamps a value to its range, so an item standing at option 3 would probably be displayed as "Automatic".

The keyword look-ups have a related weakness. `setByValueKeyword`, `getDisplayNameFromKeyword` and `findItemKeyword` each contain their own copy of a loop over `getFirstKeyword` and `getNextKeyword`, with a local buffer and a running `number`. These calls move a position kept in the item. Code that is halfway through its own first/next walk and asks for an option by keyword probably loses its place.

In `getDisplayNameFromKeyword` the local `name` array is cleared once, before the loop, and not between options. The item interface says that `CopyItemText` does nothing for a null text, so an item kind that fills the buffers with it leaves the previous option's name in place. With keywords Auto and Raw, where only Auto has the name "Automatic", asking for "raw" would then return 2 together with "Automatic". I still have to check how the color items fill that buffer, but this function should not depend on it.

My choice is to read options by number in one small class, `ItemOptions`, in the anonymous namespace. It wraps the item pointer and offers `keyword`, `name`, `exists`, `find`, `findAny` and `otherOfTwo`. The item interface already answers by number through `getNthKeyword` and `getNthItemName`. The present `fillPopup` also relies on such reads, since it calls `createNthItemNameCFString` and `getNthKeyword` in the middle of a name walk. The class needs no declaration in the header, so nothing changes for the dialogs that derive from this base.

The smaller alternative would be to let `fillPopup` skip over an empty name and continue with `getNextItem`. That does not work for a null name, because null is also how `getNextItem` reports the end. A read by number can tell the two cases apart: an option exists when it has a keyword or a non-empty name. I accept either one so that a menu which is filled from names today does not become shorter for an item whose keywords are missing.

With the new loop the example gives three menu items. At position 2 the name string is either null or empty, so the condition now tests the length as well as the reference, and the menu shows "Raw". Position 3 shows "Vivid", and position 4 has neither keyword nor name, so `count` ends at 3. An option whose keyword cannot be converted either still gets an empty menu text, as the last fallback in the loop already provides.

`find` deserves some care about long keywords. The present loops compare the caller's text with a keyword that was first copied into a buffer of `kHuevantaTextSize` bytes, so an overlong keyword is compared in its cut form. The expert color rules read a keyword with `getIndKeyword` and then pass it to `getDisplayNameFromKeyword`, so a cut keyword has to be found again. I therefore keep the copy through `CopyItemText` before calling `SameText`, instead of comparing the item's text directly.

The two functions that hand text back use memcpy over the whole array today, so the caller's buffer is also zeroed behind the text. `FillTextBuffer` keeps that: it clears `kHuevantaTextSize` bytes and then copies. Because `CopyItemText` ignores a null text, a nameless option now gives an empty string next to its correct number. The "raw" example returns 2 and an empty name. Without a match the buffer is still not written, and a null buffer is still accepted.

`checkBoxOptions` calls `findItemKeyword` once per candidate name through a lambda and then tests options 2 and 3 by hand. `findAny` keeps the order of preference, so OFF still wins over No wherever they stand in the item. `otherOfTwo` holds the rule for exactly two options: keyword 2 must exist and keyword 3 must not. For Adaptive and None, `findAny` finds None as off, number 2, and nothing for on, so `otherOfTwo(2)` gives 1, which is what the present lines give.

The order of the two assignments at the end of `checkBoxOptions` is safe. If neither side is named, `otherOfTwo(0)` returns 0 and both sides stay 0. If both are named, neither condition holds. If only one side is named, only the other is filled in. A null item needs no early return there, because `ItemOptions` answers null for every keyword and so both sides keep their 0. `setByValueKeyword` relies on the same property: it calls `setValue` only after `find` has returned a number other than 0, which cannot happen for a null item or a null keyword.

Reading by number may cost a little more if an item kind finds its n-th option by counting from the start. Option lists in a printer description are short, and a dialog does these look-ups when it is set up or when the user picks something. I do not think a cache is worth the risk of it going stale. In `getIndKeyword` I change only where the keyword comes from; its argument test and the emptying of the buffer stay, so a null item still leaves the buffer untouched.

A test should use an item with a nameless option in the middle and check the number of menu items, the text at position 2 and the text at position 3. A second test should start a walk with `getFirstKeyword`, call `findItemKeyword`, and check that `getNextKeyword` still gives the second option. For `getDisplayNameFromKeyword`, the test should prefill the buffer, look up a nameless option and expect its number with an empty string. Items with OFF and ON, with Adaptive and None, and with three options where only one is named should pin the check box sides.

@@ -34,6 +34,68 @@
   if (text == nullptr) return nullptr;
   return CFStringCreateWithCString(kCFAllocatorDefault, text, GetApplicationTextEncoding());
 }
+
+// Copies a text into a caller's buffer of kHuevantaTextSize bytes and clears the rest of it. A null
+// text leaves the buffer empty, and a null buffer is left out.
+void FillTextBuffer(char* buffer, char const* text) {
+  if (buffer == nullptr) return;
+  std::memset(buffer, 0, kHuevantaTextSize);
+  CopyItemText(buffer, kHuevantaTextSize, text);
+}
+
+// An item's options by number, counted from 1 as the controls count them. It never uses the item's
+// first/next calls, so a walk that a caller has under way keeps its place. A null item has no
+// options.
+class ItemOptions {
+ public:
+  explicit ItemOptions(HuevantaItem* item) : mItem(item) {}
+
+  // The option's keyword, or null.
+  char const* keyword(long n) const {
+    return mItem != nullptr ? mItem->getNthKeyword(static_cast<int>(n)) : nullptr;
+  }
+
+  // The option's display name, or null.
+  char const* name(long n) const {
+    return mItem != nullptr ? mItem->getNthItemName(static_cast<int>(n)) : nullptr;
+  }
+
+  // A keyword or a name is enough: an option without a display name is still an option.
+  bool exists(long n) const {
+    if (keyword(n) != nullptr) return true;
+    char const* text = name(n);
+    return text != nullptr && text[0] != '\0';
+  }
+
+  // The first option with that keyword, ignoring case, or 0. The item's keywords are compared as
+  // the text buffers hold them, so a keyword that was cut to fit a buffer is found again.
+  long find(char const* text) const {
+    if (text == nullptr) return 0;
+    for (long n = 1; keyword(n) != nullptr; ++n) {
+      char cut[kHuevantaTextSize] = {};
+      CopyItemText(cut, sizeof cut, keyword(n));
+      if (SameText(cut, text)) return n;
+    }
+    return 0;
+  }
+
+  // The option with the earliest of the names that any option has, or 0.
+  template <size_t N>
+  long findAny(char const* const (&names)[N]) const {
+    for (char const* text : names)
+      if (long const option = find(text)) return option;
+    return 0;
+  }
+
+  // The option beside this one when the item has exactly two, else 0; also 0 for option 0.
+  long otherOfTwo(long option) const {
+    if (option == 0 || keyword(2) == nullptr || keyword(3) != nullptr) return 0;
+    return option == 1 ? 2 : 1;
+  }
+
+ private:
+  HuevantaItem* mItem;
+};
 
 }  // namespace
 
@@ -64,22 +126,24 @@
 }
 
 // Rebuilds the menu from the item's options while the popup is hidden, and shows it again when its
-// size and maximum are right. It sets no value; setHuevantaControl does that afterwards.
+// size and maximum are right. An option without a display name is listed by its keyword. It sets no
+// value; setHuevantaControl does that afterwards.
 void UI_HuevantaDialogBase::fillPopup(HuevantaItem* item, ControlRef popup) {
   if (item == nullptr || popup == nullptr) return;
   MenuRef menu = GetControlPopupMenuHandle(popup);
   if (menu == nullptr) return;
   SetControlVisibility(popup, false, true);
   resetMenu(menu);
+  ItemOptions const options(item);
   long count = 0;
-  // The name here only decides when to stop, at a null or empty one. The text shown is fetched by
-  // number inside the loop.
-  for (char const* name = item->getFirstItem(); name != nullptr && name[0] != '\0'; name = item->getNextItem()) {
+  // A missing name does not end the menu; only a number without any option does.
+  while (options.exists(count + 1)) {
     ++count;
-    // The option's full name; one that cannot be had still gets its menu item (its keyword), so menu item n
-    // is always option n.
+    // The option's full name; one that is empty or cannot be had still gets its menu item (its keyword), so
+    // menu item n is always option n.
     auto text = CFRef<CFStringRef>::Adopt(item->createNthItemNameCFString(static_cast<int>(count)));
-    if (!text) text = CFRef<CFStringRef>::Adopt(CreateMenuText(item->getNthKeyword(static_cast<int>(count))));
+    if (!text || CFStringGetLength(text.get()) == 0)
+      text = CFRef<CFStringRef>::Adopt(CreateMenuText(options.keyword(count)));
     if (!text) text = CFRef<CFStringRef>::Retain(CFSTR(""));
     AppendMenuItemTextWithCFString(menu, text.get(), 0, 0, nullptr);
   }
@@ -138,25 +202,16 @@
   static char const* const kOff[] = {"OFF", "False", "None", "No"};
   static char const* const kOn[] = {"ON", "True"};
   CheckBoxOptions options;
-  if (item == nullptr) return options;
+  ItemOptions const list(item);
   // The order of the names decides, not the order of the options: an item that lists No before OFF
   // gets OFF as its off option.
-  auto first = [this, item](auto const& names) {
-    for (char const* name : names)
-      if (long const option = findItemKeyword(item, name, nullptr)) return option;
-    return 0L;
-  };
-  options.off = first(kOff);
-  options.on = first(kOn);
-  // No third keyword but a second one means exactly two options. With three or more, the other
-  // side would be a guess, so it stays 0.
-  if (item->getNthKeyword(3) == nullptr && item->getNthKeyword(2) != nullptr) {
-    // Two options: the one not named stands for the other side.
-    if (options.on == 0 && options.off != 0) options.on = options.off == 1 ? 2 : 1;
-    // An item with the options Adaptive and None has None as off, number 2, so on becomes 1. If
-    // neither option is named, both sides stay 0.
-    if (options.off == 0 && options.on != 0) options.off = options.on == 1 ? 2 : 1;
-  }
+  options.off = list.findAny(kOff);
+  options.on = list.findAny(kOn);
+  // Of two options, the one not named stands for the other side: an item with the options Adaptive
+  // and None has None as off, number 2, so on becomes 1. With three or more, the other side would be
+  // a guess, so it stays 0. If neither option is named, both sides stay 0.
+  if (options.on == 0) options.on = list.otherOfTwo(options.off);
+  if (options.off == 0) options.off = list.otherOfTwo(options.on);
   return options;
 }
 
@@ -179,20 +234,12 @@
 // Picks the option by its keyword, ignoring case, and returns its number from 1. With 0 no option
 // matched, and the item keeps its value.
 long UI_HuevantaDialogBase::setByValueKeyword(HuevantaItem* item, char const* keyword) {
-  if (item == nullptr || keyword == nullptr) return 0;
-  char buffer[kHuevantaTextSize] = {};
-  long number = 1;
-  for (char const* k = item->getFirstKeyword(buffer, sizeof buffer, nullptr, 0); k != nullptr;
-       k = item->getNextKeyword(buffer, sizeof buffer, nullptr, 0), ++number) {
-    // The text to compare is in the buffer that the keyword calls fill; `k` only tells whether
-    // there was another option.
-    if (SameText(buffer, keyword)) {
-      item->setValue(number);
-      mChanged = true;
-      return number;
-    }
-  }
-  return 0;
+  long const number = ItemOptions(item).find(keyword);
+  // A null item has no options, so past this line there is an item to set.
+  if (number == 0) return 0;
+  item->setValue(number);
+  mChanged = true;
+  return number;
 }
 
 // A sheet needs a window to hang from, so without a parent it is not shown at all.
@@ -300,41 +347,29 @@
 int UI_HuevantaDialogBase::getIndKeyword(HuevantaItem* item, char* buffer, int n) {
   if (item == nullptr || buffer == nullptr || n < 1) return 0;
   buffer[0] = '\0';
-  char const* keyword = item->getNthKeyword(n);
+  char const* keyword = ItemOptions(item).keyword(n);
   if (keyword == nullptr) return 0;
   CopyItemText(buffer, kHuevantaTextSize, keyword);
   return static_cast<int>(std::strlen(buffer));
 }
 
 long UI_HuevantaDialogBase::getDisplayNameFromKeyword(HuevantaItem* item, char const* keyword, char* nameBuffer) {
-  if (item == nullptr || keyword == nullptr) return 0;
-  char k[kHuevantaTextSize] = {};
-  char name[kHuevantaTextSize] = {};
-  long number = 1;
-  for (char const* p = item->getFirstKeyword(k, sizeof k, name, sizeof name); p != nullptr;
-       p = item->getNextKeyword(k, sizeof k, name, sizeof name), ++number) {
-    if (!SameText(k, keyword)) continue;
-    // Copies the whole array, not just the text, so the caller's buffer must be kHuevantaTextSize
-    // bytes even for a short name. Without a match it is not written.
-    if (nameBuffer != nullptr) std::memcpy(nameBuffer, name, sizeof name);
-    return number;
-  }
-  return 0;
+  ItemOptions const options(item);
+  long const number = options.find(keyword);
+  // Writes the whole buffer, not just the text, so it must be kHuevantaTextSize bytes even for a
+  // short name. An option without a name leaves it empty; without a match it is not written.
+  if (number != 0) FillTextBuffer(nameBuffer, options.name(number));
+  return number;
 }
 
 // Returns the option's number from 1, or 0. The match ignores case, and the buffer, which may be
 // null, gets the item's own spelling: asking for OFF can give back Off.
 long UI_HuevantaDialogBase::findItemKeyword(HuevantaItem* item, char const* keyword, char* keywordBuffer) {
-  if (item == nullptr || keyword == nullptr) return 0;
-  char k[kHuevantaTextSize] = {};
-  long number = 1;
-  for (char const* p = item->getFirstKeyword(k, sizeof k, nullptr, 0); p != nullptr;
-       p = item->getNextKeyword(k, sizeof k, nullptr, 0), ++number) {
-    if (!SameText(k, keyword)) continue;
-    if (keywordBuffer != nullptr) std::memcpy(keywordBuffer, k, sizeof k);
-    return number;
-  }
-  return 0;
+  ItemOptions const options(item);
+  long const number = options.find(keyword);
+  // As with the display name, the whole buffer is written, and only for a match.
+  if (number != 0) FillTextBuffer(keywordBuffer, options.keyword(number));
+  return number;
 }
 
 void UI_HuevantaDialogBase::setHuevantaControlTitle(ControlRef control, HuevantaItem* item, bool withColon) {
